The credits texts in the about box are treated as one byte per character. When someone saves a credits file as UTF-8 with a byte order mark, as many current editors do, the mark and the accented letters come out as stray characters. We want such a file to read correctly: Latin-1 letters intact, common typographic characters (curly quotes, dashes, ellipsis, bullet, euro sign, joined oe) in a plain spelling, and a question mark for whatever cannot be represented. Files without the mark must give the same text as today, since existing credits files rely on that.

`ReadCreditsText` reads a credits file with `ReadFileBounded` and passes the bytes to `CreditsTextOf`. That function goes straight into its loop over `fileBytes`, and nothing before the loop asks how the bytes are encoded. According to the comment at the top, the only treatment the text receives is that its line ends are evened out. A UTF-8 file is therefore handled as if every byte were a character.

The consequence is easy to work out. Suppose a file holds the UTF-8 mark followed by the French word for theory. Its bytes are EF BB BF, then 54 68 C3 A9 6F 72 69 65, which makes eleven bytes for seven letters. None of them is a line end, so they come back as eleven characters of text. The about dialog passes the tab titles and addresses through `Cp`, and it probably does the same with the credits text, so the reader sees three stray characters at the start and two wrong ones in place of the accented letter.

The need is real because these are text files that people maintain by hand, and many current editors write UTF-8. Asking maintainers to remember the older encoding is fragile, and the mistake shows up only when somebody opens the about box and looks at the page.

I want the conversion inside `CreditsTextOf`, not in `ReadCreditsText`. `CreditsTextOf` already has the job of turning file bytes into text, and it takes a `std::string_view`, so the behaviour can be tested with literals and without files. When the input starts with `kUtf8Mark`, I convert what follows into a local string and point `fileBytes` at that string. The existing loop then runs on the converted bytes. Carriage returns and line feeds are single ASCII bytes in both encodings, so the line-end handling needs no second version.

The trigger has to be the mark and nothing weaker. I could guess UTF-8 from the byte patterns, but a short single-byte text can happen to form a valid UTF-8 pair, and then an old file would silently change. With the mark as the condition, input that does not begin with those three bytes skips the new branch and reaches the loop as it does today. The price is that a UTF-8 file saved without the mark still reads badly. I accept that, because the alternative puts existing files at risk.

The target encoding is the next decision. Code points from A0 to FF have the same value in Latin-1 and in Windows-1252, so they can be written as one byte whichever of the two `Cp` assumes. The word above then becomes 54 68 E9 6F 72 69 65, seven bytes for seven letters. The range 80 to 9F is different: Windows-1252 keeps curly quotes and dashes there, while Latin-1 has control characters. I do not want the result to depend on which one the dialog uses, so I never emit bytes from that range.

Typographic characters still deserve better than a question mark, because word processors insert them automatically and French text uses the joined oe. A small table, `kPlainForms`, gives each of them an ASCII spelling: a straight quote for a curly one, a hyphen for both dashes, three dots for the ellipsis, an asterisk for the bullet, EUR for the euro sign, and a plain space for the narrow no-break space that French puts before some punctuation. Any other code point outside the representable ranges becomes a question mark, so the reader can tell that something was there.

For the decoding itself, the standard library offers `std::codecvt_utf8`, but it is deprecated since C++17, and it reports failure for the whole conversion. I prefer a short function, `NextUtf8Character`, that decodes one character and advances the position. If a byte does not begin a well-formed character, the function moves past that byte alone and returns `kMalformed`, which is not in the table and so ends up as a question mark. One damaged spot then costs a few characters and not the whole page.

The edge cases mostly concern the end of the input. A mark followed by 41 C3 has a lead byte that announces one more byte when none is left. The length check catches this before anything is read out of range, and the result is the letter A and a question mark. An overlong sequence such as C0 80 is rejected because the decoded value is below the smallest one that its length allows, so each of its two bytes gives a question mark. An accent stored as a separate combining character also gives a question mark after its base letter, which is acceptable for credits text.

A file that holds only the mark now gives an empty text, where today it gives three characters. The comment in `ReadCreditsText` names an empty file and a failed read as the two cases that a caller cannot tell apart, so it has to include this third one. The size limit still applies to the bytes on disk, before conversion. The converted text cannot be longer than its input either, because the longest spellings have three characters and replace characters that take three bytes in UTF-8.

The local string that holds the converted text has to outlive the loop, so I declare it at function level and not inside the branch. `fileBytes` is passed by value, so pointing it elsewhere does not affect the caller. The opening comment of the source should also mention the conversion, since it describes how a credits file becomes text.

Tests should pin down the accented word with and without the mark, and the version without it must come back byte for byte. Further cases are a curly apostrophe, a character such as a Greek letter that turns into a single question mark, a truncated sequence at the end, the mark on its own, and a marked text with a carriage return and line feed pair, which should still give one line end.

@@ -2,14 +2,17 @@
  * Supplies the about box with its page tables and turns credits files into text. The tables are
  * built once and handed out by reference; a credits page then goes to CreditsFilePath for its file
  * in the chosen language, and that path to ReadCreditsText, which reads it within a size limit and
- * evens out its line ends. Failures come back as an empty text or an unresolved path, not as an
- * error code.
+ * evens out its line ends. A file that starts with the UTF-8 mark is first brought to one byte per
+ * character, as in the tables; any other file is taken to be so already. Failures come back as an
+ * empty text or an unresolved path, not as an error code.
  */
 #include "control/AboutContent.h"
 
 #include "data/DataPath.h"
 #include "data/ReadFileBounded.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace vtr {
@@ -18,9 +21,73 @@
 // A credits text is a few pages; anything far larger is not one.
 constexpr std::size_t kMaxCreditsBytes = 1 << 20;
 
+// The bytes at the start of a file that mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a byte that does not begin a well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct PlainForm {
+    char32_t character;
+    std::string_view text;
+};
+
+// Characters outside Latin-1 that word processors like to put in, with the ASCII spelling they
+// get instead.
+constexpr PlainForm kPlainForms[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                                    // joined letters
+    {0x2013, "-"},  {0x2014, "-"},                                     // dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""},    // curly quotes
+    {0x2022, "*"},  {0x2026, "..."}, {0x202F, " "}, {0x20AC, "EUR"},   // bullet, dots, space, euro
+};
+
 // Shared by all five credits pages. The views in the tables point at string literals, which live
 // as long as the program.
 constexpr std::string_view kProgrammer = "Programmer (placeholder)";
+
+// The character that starts at bytes[at]; at is moved past it. A byte that does not begin a
+// well-formed character is passed over alone and gives kMalformed.
+char32_t NextUtf8Character(std::string_view bytes, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || lead > 0xF7 || bytes.size() - at < following)
+        return kMalformed;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kMalformed;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // A value that would fit in fewer bytes is not well-formed.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[following])
+        return kMalformed;
+    at += following;
+    return character;
+}
+
+// UTF-8 brought to one byte per character. The codes 0x80 to 0x9F are never written, because
+// Latin-1 and Windows-1252 differ there; what has no plain form either becomes '?'.
+std::string SingleByteTextOf(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = NextUtf8Character(utf8, at);
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        const auto plain = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [character](const PlainForm& form) { return form.character == character; });
+        text += plain != std::end(kPlainForms) ? plain->text : std::string_view("?");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +162,12 @@
 
 std::string CreditsTextOf(std::string_view fileBytes)
 {
+    // Declared here because fileBytes may look into it until the end of the function.
+    std::string converted;
+    if (fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = SingleByteTextOf(fileBytes.substr(kUtf8Mark.size()));
+        fileBytes = converted;
+    }
     std::string text;
     text.reserve(fileBytes.size());
     for (std::size_t i = 0; i < fileBytes.size(); ++i) {
@@ -114,8 +187,8 @@
 std::string ReadCreditsText(const std::filesystem::path& file)
 {
     Result<std::string> bytes = ReadFileBounded(file, kMaxCreditsBytes);
-    // An empty file and a failed read give the same empty text, so a caller cannot tell them
-    // apart.
+    // An empty file, a file with nothing but the UTF-8 mark and a failed read give the same empty
+    // text, so a caller cannot tell them apart.
     return bytes ? CreditsTextOf(*bytes) : std::string();
 }
 
